The code that reads group lists and checks file-system ids is hard to follow. The same two-step reading of the process's own groups is written out twice. The trick of asking setfsuid with an invalid id is explained in one place but used bare in the other. In the getgrouplist retry, the variable `wanted` holds the room that was offered, not what is wanted.

Please make these passages say plainly what they do, with each trick explained once. This code decides whose rights apply, so it must be easy to review. Behaviour must stay the same.

This is a readability task. The passages concerned all deal with system calls whose answers have to be read in an unusual way: `getgroups` called twice, `getgrouplist` called until the buffer fits, and `setfsuid` and `setfsgid` used as queries. The present code handles these answers, but it leaves the reader to work out the meaning, and in one place the wording points the wrong way.

The first passage is the reading of the process's own supplementary groups. `findCaller` does it into `caller.groups` when `PKEXEC_UID` is unset, and the `CallerRights` constructor does it again into `m_groups`. Both ask for the count, resize with `count > 0 ? count : 0`, and only then test `count < 0` together with the second call. The conditional inside the resize exists only because the failure test comes afterwards. A single file-local helper can test the count first, so the clamp goes away and the two callers keep just their own reaction to failure.

I let that helper fill a vector passed by reference and return a bool. An optional vector would match the return type of `findCaller`, but both callers already own the vector to be filled, so each would have to unwrap the result and then move or copy it. With a reference, the call sites shrink to one condition each. The contents of the vector after a failure do not matter: `findCaller` returns `std::nullopt` at once, and the constructor returns before it reaches `setgroups`.

Take a process with three supplementary groups. Today `getgroups(0, nullptr)` gives 3, the vector is resized to 3, and the second call returns 3, so the condition is false and the code goes on. The helper makes the same two calls with the same arguments and returns true. With no groups, the count is 0, the second call is made with 0 and returns 0, and that still counts as success. With a count of -1, the present code resizes to 0 and then gives up without a second call; the helper returns false straight away, and the callers give up in the same way.

The second passage is the query of the file-system ids. `setfsuid` returns the previous id whether or not it succeeds, so passing `uid_t(-1)`, which is not a valid id, reads the current one without changing it. The constructor has a comment about this, though it mentions only `setfsuid` while the line below applies the trick to `setfsgid` as well. The destructor uses the same call inside a longer condition with no explanation. Two small helpers with one shared comment give the query a name, and both conditions then read as ordinary comparisons of ids.

The casts need some care here. The calls return `int`, and the present lines convert the expected id to `int` as well. I would rather convert the answer back to `uid_t` or `gid_t` inside the helper, so that the comparison is between values of the same type. For uid 1000 both forms compare 1000 with 1000. For uid 3000000000 the present line compares -1294967296 on both sides, whereas the helper turns that value back into 3000000000 and compares it with `caller.uid`. The outcome is equal in both cases. The order of the checks and the `std::abort()` stay as they are.

The third passage is the retry around `getgrouplist`. The variable `wanted` is set from `count` just before the call, so it is the size of the buffer on offer. After a failed call it is `count` that normally holds the size needed, which is nearly the reverse of what the names suggest. I rename the variable to `room` and add a comment on why doubling exists as a fallback. For a user in 100 groups, the first pass offers 64, the call fails and sets `count` to 100, and since 100 is greater than 64 the next pass offers 100. If the call left `count` at 64, the next pass would offer 128. Both results are the same before and after the rename. I leave the loop where it is, because it appears only once and moving it would make the difference harder to review.

Nothing outside these passages has to follow. The launcher's main code calls `findCaller()` without arguments and receives the same optional `Caller`, and the `CallerRights` class keeps its members and its public interface. The helpers belong in the unnamed namespace, since no other file has a use for them and the header should not grow.

Since behaviour must not move, there is no new result to test. Useful checks would pin down the present behaviour: without `PKEXEC_UID`, `findCaller` returns the process's own uid, gid and supplementary groups; and when run as root, `valid()` is true for an ordinary user and the root file-system uid and groups are back once the object is gone. The second check needs root, so it probably has to run in a container or a similar isolated environment.

@@ -23,6 +23,29 @@
     return uid_t(value);
 }
 
+// Fills groups with the supplementary groups of this process. False when they cannot be read, and
+// then the contents of groups mean nothing.
+bool readOwnGroups(std::vector<gid_t>& groups)
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    groups.resize(size_t(count));
+    return ::getgroups(count, groups.data()) == count;
+}
+
+// setfsuid and setfsgid return the id that was in force before the call, whether or not they
+// succeed. Asking for the invalid id -1 therefore reads the current id and changes nothing.
+uid_t currentFsuid()
+{
+    return uid_t(::setfsuid(uid_t(-1)));
+}
+
+gid_t currentFsgid()
+{
+    return gid_t(::setfsgid(gid_t(-1)));
+}
+
 } // namespace
 
 std::optional<Caller> findCaller()
@@ -31,9 +54,7 @@
     if (!pkexecUid) {
         // Not elevated: the caller is this process's own user, as it runs.
         Caller caller{::getuid(), ::getgid(), {}};
-        const int count = ::getgroups(0, nullptr);
-        caller.groups.resize(size_t(count > 0 ? count : 0));
-        if (count < 0 || ::getgroups(count, caller.groups.data()) != count)
+        if (!readOwnGroups(caller.groups))
             return std::nullopt;
         return caller;
     }
@@ -47,13 +68,15 @@
     int count = 64;
     for (int attempt = 0; attempt < 4; ++attempt) {
         caller.groups.resize(size_t(count));
-        const int wanted = count;
+        const int room = count;
         if (::getgrouplist(entry->pw_name, entry->pw_gid, caller.groups.data(), &count) >= 0) {
             caller.groups.resize(size_t(count));
             return caller;
         }
-        if (count <= wanted)
-            count = wanted * 2;
+        // The list did not fit. Normally count now holds the number needed; when it is no larger
+        // than the room just offered, offer twice as much next time.
+        if (count <= room)
+            count = room * 2;
     }
     return std::nullopt;
 }
@@ -66,17 +89,15 @@
         m_valid = ::getuid() == caller.uid;
         return;
     }
-    const int count = ::getgroups(0, nullptr);
-    m_groups.resize(size_t(count > 0 ? count : 0));
-    if (count < 0 || ::getgroups(count, m_groups.data()) != count)
+    if (!readOwnGroups(m_groups))
         return;
     if (::setgroups(caller.groups.size(), caller.groups.data()) != 0)
         return;
     m_switched = true;
     ::setfsgid(caller.gid);
     ::setfsuid(caller.uid);
-    // setfsuid reports no failure itself; asking again with an invalid id tells the current one.
-    m_valid = ::setfsuid(uid_t(-1)) == int(caller.uid) && ::setfsgid(gid_t(-1)) == int(caller.gid);
+    // Neither call reports a failure itself, so compare the ids that are in force now.
+    m_valid = currentFsuid() == caller.uid && currentFsgid() == caller.gid;
 }
 
 CallerRights::~CallerRights()
@@ -85,6 +106,6 @@
         return;
     ::setfsuid(::geteuid());
     ::setfsgid(::getegid());
-    if (::setgroups(m_groups.size(), m_groups.data()) != 0 || ::setfsuid(uid_t(-1)) != int(::geteuid()))
+    if (::setgroups(m_groups.size(), m_groups.data()) != 0 || currentFsuid() != ::geteuid())
         std::abort(); // never go on as a mixture of the two users
 }
